Symbol fonts such as dingbat sets are unusable today. They keep their pictures in a Microsoft symbol character map, usually at codes from U+F000 upwards, so asking for an ordinary code like 0x41 reports the character as absent, renders the missing glyph and finds no kerning. Generated fonts have slots for codes 0 to 255 only, so typing the private-use code does not help.

Please let codes up to 0xFF find their glyphs in such fonts, for rendering, character checks and kerning alike. Codes that a font's default character map already resolves must keep their present glyph.

Every character lookup here is a plain FT_Get_Char_Index call on the open face. renderGlyph makes one for `code`, hasCharacter makes one for `character` and compares the result with 0, and kerning makes one each for `left` and `right`. That function searches only the character map currently selected on the face, and FreeType selects a Unicode map by default when it opens a font.

A symbol font breaks that assumption. Its own table is marked FT_ENCODING_MS_SYMBOL, and by convention it places the picture for byte value n at 0xF000 + n, in the private use area. If the font has no Unicode map, no map is selected and FT_Get_Char_Index returns 0 for any code. Some FreeType releases can, as far as I know, synthesize a Unicode map from glyph names. In that case a map is selected, but it need not know 0x41 in a font whose glyphs are named after pictures.

Take a symbol font whose only entry for the letter position is 0xF041, leading to glyph 36. Today hasCharacter(0x41) compares 0 with 0 and returns false, while renderGlyph(0x41, ...) loads index 0 and draws the missing glyph. Kerning for a pair containing 0x41 is requested for index 0, so it does not describe the picture the user means. The user cannot work around this by asking for 0xF041, because a generated font has one slot per code from 0 to 255.

The need is therefore a second step in the lookup. I want a helper, glyphIndex, that first asks the selected map exactly as now and returns that answer if it is not 0. Only when the answer is 0 does it turn to the symbol map. That order keeps the glyph of any code that already resolves, which matters because the same class serves ordinary text fonts and fallback lists, and their output must not shift.

In the symbol map I try the code as given first, and then 0xF000 + code if the code is at most 0xFF. Trying the plain code first covers symbol fonts that store their glyphs at the byte values themselves, and it also lets someone pass 0xF041 directly. The limit of 0xFF follows from the convention, which covers one byte of codes. Without it, a code such as 0x141 would be looked up at 0xF141, which has nothing to do with the requested character.

The obvious alternative is to choose the symbol map once in loadFont when no map is selected. That is simpler, but it misses the fonts for which a Unicode map is selected and still lacks the codes. Preferring the symbol map whenever one exists fails in the other direction, since it could change glyphs in a font that carries both maps. Falling back per code avoids both problems, and it needs no extra member to remember what kind of font is open.

FreeType looks codes up only in the selected map, so the fallback has to call FT_Set_Charmap for a moment and then put the previous map back. Restoring matters: if the symbol map stayed selected on a face with a Unicode map, the next ordinary code would be searched in the wrong table first. If FT_Set_Charmap refuses the symbol map, the helper returns 0, which is the answer callers get today.

One case cannot be restored: when no map was selected, FT_Set_Charmap does not accept a null map. I leave the symbol map selected then. This is harmless, because the next lookup asks the symbol map for the plain code and, if that gives 0, reaches the same fallback with the same two attempts. The answer for a given code therefore does not depend on which codes came before it.

With the same example font, glyphIndex(face, 0x41) gets 0 from the first lookup, 0 for 0x41 in the symbol map, and then 36 for 0xF041. hasCharacter(0x41) becomes true and renderGlyph loads glyph 36. For an ordinary font in which 0x41 leads to glyph 36, the first call returns 36 and the symbol map is never touched. A code found nowhere still gives 0, so renderGlyph still draws the missing glyph for it.

All three members have to use the helper together. fontgen/font_glyph_set.cpp asks hasCharacter about a font and renders through renderGlyph, so the two must agree on what a font contains; otherwise a character could be accepted and then drawn as the missing glyph. kerning must also use the same indices, or the spacing would belong to different glyphs from those rendered. A visible consequence is that a symbol font in a fallback list can now claim ordinary codes, which is the purpose of the request.

The cost is small. A code that resolves takes one lookup as before. A code that does not resolve adds a short scan of the face's character maps, and only a face with a symbol map pays for further lookups. The members stay const where they are const, since `face` is a pointer and its selection is put back or left in a state that gives the same answers.

A test should use a small font with only a symbol map and an entry at 0xF041, and check that hasCharacter is true for both 0x41 and 0xF041, that it is false for 0x141, and that rendering 0x41 gives the same bitmap as rendering 0xF041. Asking for the codes in a different order should change nothing. A font with both maps is worth a case too: a code present in its Unicode map must keep that glyph, even straight after a lookup that went through the symbol map.

@@ -3,7 +3,9 @@
  * whole font file into memory and opens face 0 from those bytes. Queries and renderGlyph then use
  * that face; each rendered slot goes through coverageBitmap, which may fill the shared `converted`
  * buffer. unloadFont releases the face, the file bytes and that buffer together. Sizes and
- * advances come from 26.6 fixed point through wholePixels.
+ * advances come from 26.6 fixed point through wholePixels. Character codes become glyph indices
+ * through glyphIndex alone, which also finds the glyphs of symbol fonts, so that rendering,
+ * hasCharacter and kerning agree on what the face contains.
  */
 #include "font_rasterizer.h"
 
@@ -16,11 +18,54 @@
 
 constexpr int kFixedPointShift = 6; // 26.6 fixed point to whole pixels
 
+// Symbol fonts keep the glyph of byte value n at kSymbolCodeBase + n, in the private use area.
+constexpr uint32_t kSymbolCodeBase = 0xF000;
+constexpr uint32_t kLargestSymbolByte = 0xFF;
+
 int32_t wholePixels(FT_Pos value)
 {
     // Dropping the six fraction bits rounds down: 96 (1.5 px) gives 1, and -96 gives -2 with an
     // arithmetic shift.
     return int32_t(value >> kFixedPointShift);
+}
+
+// The face's Microsoft symbol character map, or null when it has none.
+FT_CharMap symbolCharMap(FT_Face face)
+{
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return face->charmaps[i];
+    }
+    return nullptr;
+}
+
+// Looks `code` up in the face's symbol map, as it stands and then as a byte value in the private
+// use area. 0 when the face has no such map or the map lacks the code.
+FT_UInt symbolGlyphIndex(FT_Face face, uint32_t code)
+{
+    const FT_CharMap symbols = symbolCharMap(face);
+    if (!symbols)
+        return 0;
+    // FreeType searches the selected map only, so the symbol map is selected for the lookup.
+    const FT_CharMap previous = face->charmap;
+    if (FT_Set_Charmap(face, symbols) != 0)
+        return 0;
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 && code <= kLargestSymbolByte)
+        index = FT_Get_Char_Index(face, kSymbolCodeBase + code);
+    // FreeType cannot select "no map" again. The symbol map then stays selected, which changes no
+    // later answer: glyphIndex would end up in it anyway.
+    if (previous)
+        FT_Set_Charmap(face, previous);
+    return index;
+}
+
+// Glyph index of `code`, or 0 (the missing glyph) when the face does not map it. The selected map,
+// normally Unicode, comes first, so a symbol map only adds codes and never replaces a glyph.
+FT_UInt glyphIndex(FT_Face face, uint32_t code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    return index != 0 ? index : symbolGlyphIndex(face, code);
 }
 
 } // namespace
@@ -91,8 +136,9 @@
     if (!face)
         throw FTException("cannot load glyph");
     const bool mono = rendering == GlyphRendering::Mono;
-    // An unmapped code gives index 0, the missing glyph, which is then loaded and rendered.
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // A code in neither the selected map nor a symbol map gives index 0, the missing glyph, which
+    // is then loaded and rendered.
+    const FT_UInt index = glyphIndex(face, code);
     if (FT_Load_Glyph(face, index, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT) != 0)
         throw FTException("cannot load glyph");
     const FT_GlyphSlot slot = face->glyph;
@@ -108,7 +154,8 @@
 
 bool FontRasterizer::hasCharacter(uint32_t character) const
 {
-    return face && FT_Get_Char_Index(face, character) != 0;
+    // The same lookup as renderGlyph, so a character reported here is never drawn as missing.
+    return face && glyphIndex(face, character) != 0;
 }
 
 bool FontRasterizer::hasKerning() const
@@ -120,8 +167,9 @@
 {
     if (!face)
         return 0;
-    const FT_UInt leftIndex = FT_Get_Char_Index(face, left);
-    const FT_UInt rightIndex = FT_Get_Char_Index(face, right);
+    // The pair must name the glyphs that renderGlyph draws for these codes.
+    const FT_UInt leftIndex = glyphIndex(face, left);
+    const FT_UInt rightIndex = glyphIndex(face, right);
     FT_Vector vector{0, 0};
     // The default kerning mode gives grid-fitted 26.6 values, converted like the advances.
     FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &vector);
